The rule for noting a written archer, including that an empty field list means the whole row, is spelled out twice: for rows reported by the cursors and for archers a write scope names. State it once so the two cannot drift apart. Announcements stay the same.

Both `OffenesTurnier::geschrieben()` and `Schreiben::schütze()` record an archer in `m_laufend` with the same steps. They insert the ID into `schützen`, set `alleFelder` when the field list is empty, and insert each field into `felder`. Only `geschrieben()` has a comment explaining what the empty list means. If someone changes the rule in one function and misses the other, the same write would be described differently depending on whether a cursor reported it or a scope named it.

I want a small free function, `ergänzeSchütze`, in the anonymous namespace next to `SchützeTabelle`. It takes the `Aenderung` to fill, the ID and the field list, and the comment about the empty list moves there. `Aenderung` is a plain struct with public members, so the function needs no access to the class and no declaration in the header. I considered building a change with `Aenderung::fürSchützen` and merging it with `vereinige`. However, that would create temporary sets for each written row, and `vereinige` is meant for joining finished changes, with the later `stand` winning.

What differs between the callers stays with them. `geschrieben()` inserts whatever table it was given and returns early for any table other than `SchützeTabelle`, so it reaches the shared step only for archers. `schütze()` still sets `m_laufendBenannt` and inserts `SchützeTabelle` itself. The table is now inserted before the ID instead of after it, which makes no difference because these are independent sets.

For `schütze(5, {"Gruppe"})`, the present lines add 5 to `schützen` and "Gruppe" to `felder`, and leave `alleFelder` as it was. For `schütze(5)`, the empty list sets `alleFelder` to true and adds no field. The new lines give the same results, and the same holds for a cursor row with ID 5. A test should pin down both inputs through both routes, comparing `schützen`, `felder` and `alleFelder` in the announced change.

@@ -6,6 +6,16 @@
 
 namespace {
 const QString SchützeTabelle = QStringLiteral("Schütze");
+
+// Adds one written archer to a change. An empty field list means the whole row changed.
+void ergänzeSchütze(Aenderung& a, qint64 id, const QStringList& felder)
+{
+    a.schützen.insert(id);
+    if (felder.isEmpty())
+        a.alleFelder = true;
+    for (const QString& f : felder)
+        a.felder.insert(f);
+}
 }
 
 OffenesTurnier::OffenesTurnier(QObject* parent) : QObject(parent)
@@ -119,12 +129,7 @@
     m_laufend.tabellen.insert(tabelle);
     if (tabelle != SchützeTabelle)
         return;
-    m_laufend.schützen.insert(rowid);
-    // An empty field list means the whole row changed.
-    if (felder.isEmpty())
-        m_laufend.alleFelder = true;
-    for (const QString& f : felder)
-        m_laufend.felder.insert(f);
+    ergänzeSchütze(m_laufend, rowid, felder);
 }
 
 void OffenesTurnier::transaktionEnde(bool bestätigt, qint64 zeilen)
@@ -238,12 +243,8 @@
     // Naming archers stops transaktionEnde() from widening the change to "all" when uncounted rows
     // were written.
     m_besitzer.m_laufendBenannt = true;
-    m_besitzer.m_laufend.schützen.insert(id);
     m_besitzer.m_laufend.tabellen.insert(SchützeTabelle);
-    if (felder.isEmpty())
-        m_besitzer.m_laufend.alleFelder = true;
-    for (const QString& f : felder)
-        m_besitzer.m_laufend.felder.insert(f);
+    ergänzeSchütze(m_besitzer.m_laufend, id, felder);
 }
 
 void OffenesTurnier::Schreiben::alleSchützen()
